When the service refuses a request because of its framing, the reason it gives is one fixed sentence. It does not say which target was not a path, what the bad Content-Length held, or which headers disagree, so whoever has to fix a client or a proxy must capture the traffic to find out. Each framing reason should also show what the request sent and, for headers, where in the request it stood. What is shown must stay short, printable and harmless in an answer or a log. The present wording should stay as the beginning, and exactly the same requests should be refused.

framingProblem returns empty text for a request it accepts and a sentence for one it refuses. There are four such sentences: the target is not a path, a Content-Length is not a number, two Content-Length headers differ, and Content-Length stands together with Transfer-Encoding. Each is a bare string literal, so the function drops the evidence at the very point where it holds it.

That matters because the person who reads the reason is rarely the one who wrote the header. A length can come from a client library or from a proxy in between. "it has two Content-Length headers that differ" confirms that something is wrong, but it gives neither the two values nor their places. The next step is then a traffic capture, although target, name and value were all at hand when the sentence was chosen.

The loop adds to this loss. It keeps a pointer to the value of a Content-Length and a plain bool for Transfer-Encoding. After the loop, the function knows that a Transfer-Encoding header was there, but neither its value nor its position. To show them, I have to remember where the headers stand. I therefore replace both variables with indexes into headers, with headers.size() meaning that none has been found yet.

An index is better than a second pointer here. It leads to the name as sent, to the value and to the position, and the position is useful in itself, since a header appended at the end of the list probably came from a later hop. The name as sent helps in the same way: "Content-Length" next to "content-length" suggests two different writers. A small helper, headerShown, turns an index into that description and counts from 1, as a person would.

The current sentences stay word for word as the start of the new ones, followed by a colon and the detail. A reader or a log search that looks for the old phrase still finds it. The tests compare only whether the reason is empty, so a longer sentence suits them. The texts do change for anyone who compares a whole reason for equality, and that is the difference being asked for.

The detail is text that a client chose, so it cannot go into the sentence raw. A line feed would break a log line in two, and a control character could upset a terminal. The function also does not know in which form its reason is finally written. So I add quoted, which puts the text in double quotes, keeps printable ASCII and writes every other byte as \xNN. The double quote, the backslash, the apostrophe and the characters <, > and & are written that way too.

The file already includes markupText, and I considered using it. It is the wrong tool here, because it produces references for XML and HTML. In a plain text answer or a log those would appear as noise, and if the caller escapes the reason itself they would be escaped twice. The \xNN form contains nothing that markup treats specially, so it reads the same in any of these forms. It also names the exact byte, whereas a replacement character for bad UTF-8 would hide it.

Length is the other concern, because a target or a header value can be long. quoted shows at most 64 bytes of the text, and when it cuts, it adds the full size after the closing quote. A value of 64 bytes is shown whole, while one of 65 bytes ends in "... (65 bytes)". The limit counts input bytes, not output characters, so 64 control characters give 256 characters between the quotes. That is still a bounded line.

Take the target "*". Today the condition on the first character sends it to "the request target is not a path", and so does an empty target. With the change, "*" gives the same words followed by : "*", while the empty target gives the same words followed by ": it is empty". I split the one condition into two for this, because a pair of quotes with nothing between them is easy to overlook. Both cases are still decided before any header is read.

For a Content-Length that is not a number, I also report the first byte that is not a digit. With "+10" as the only header, the present result is "its Content-Length is not a number". The new one continues with: header 1 (Content-Length) says "+10", and its byte 1 is not a digit. For "10, 10", which is what joining two equal headers into one produces, the byte is 3, the comma. The number also helps when the offending byte lies beyond the part that is quoted. An empty value has no such byte, so it gets its own ending.

For two lengths, take Host, then Content-Length with "10", then content-length with "11". The present answer is only that they differ. The new one adds: header 2 (Content-Length) says "10", header 3 (content-length) says "11". The loop today moves its pointer to each equal length it passes, which makes no difference to the comparison. Now that the position is shown, I keep the first one, so the reason names the earliest header. Two lengths over 64 digits that differ only at the end would look alike in the quotes, and I accept that for such an unlikely input.

Which requests are refused must not move. The empty check and the digit check are the two halves of the present condition, in the same order. The comparison is still one of text, so "10" and "010" differ as before and two headers that both say "10" pass. The check for both headers still comes after the loop and therefore does not depend on their order. A request with several faults still gets the reason it would get today, because the checks keep their sequence.

Only Content-Length, Transfer-Encoding and the target are ever shown. No other header reaches headerShown, so nothing else the client sent turns up in a reason. It also means that the name can be inserted without quoting: it has just matched one of two fixed names in everything but case, so it consists of letters and a hyphen. I state that in a comment at the helper, because a later use for arbitrary headers would have to quote the name as well.

Tests should pin the beginning of each sentence and the detail after it: "*" and the empty target, "+10" with byte 1, an empty length, the pair "10" and "11" with their positions, and a length with "chunked" in either order. One case should send a target with a line feed and a < and expect \x0a and \x3c. Another should use a target of 65 bytes to fix the cut. The existing table of refused and accepted requests remains the guard that the decision itself has not changed.

@@ -3,9 +3,11 @@
  * service sends back, without touching the HTTP library. One group of functions maps a
  * DocumentResult to an HTTP status and to a copy a client may see, with private paths cut and
  * engine messages dropped. Another group judges the incoming request: its framing, its Accept
- * header, the document name in its path and its bearer token. The last builds the health XML and
- * the Prometheus text. Everything except DaemonMetrics is a free function with no shared state;
- * DaemonMetrics holds counters that record adds to and text renders, with no locking of its own.
+ * header, the document name in its path and its bearer token. A reason for refusing the framing
+ * shows what the request sent, as printable ASCII and cut when it is long. The last group builds
+ * the health XML and the Prometheus text. Everything except DaemonMetrics is a free function with
+ * no shared state; DaemonMetrics holds counters that record adds to and text renders, with no
+ * locking of its own.
  */
 #include "verdict/service/daemon_answer.h"
 
@@ -63,6 +65,35 @@
   return false;
 }
 
+// The most bytes of a request's own text that a reason shows.
+constexpr size_t kQuotedBytes = 64;
+
+// `text`, which a client sent, in double quotes for a reason: printable
+// ASCII as it is, any other byte as \xNN, and cut after kQuotedBytes bytes
+// with its full size behind it.
+std::string quoted(std::string_view text) {
+  // The quote and the backslash are written as \xNN too, so the closing quote is plain to see and
+  // each \xNN stands for one byte. The markup characters go the same way, since the reason may be
+  // put into an answer of any form.
+  constexpr std::string_view kUnsafe = "\"\\'<>&";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || kUnsafe.find(c) != std::string_view::npos) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  // 64 bytes are shown whole; 65 end in "... (65 bytes)".
+  if (text.size() > kQuotedBytes)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // The last segment of a path or URI.
 std::string lastSegment(std::string_view path) {
   // Both slash kinds split, so a Windows-style path is cut to its file name too.
@@ -98,13 +129,26 @@
   return text;
 }
 
+// The header at `index`, for a reason: its place in the request, counted
+// from 1, its name as sent and its value.
+std::string headerShown(const std::vector<std::pair<std::string, std::string>>& headers,
+                        size_t index) {
+  // The name goes in unquoted: it is only called for names already matched against a fixed one, so
+  // nothing but the case of the letters is the client's choice.
+  const auto& [name, value] = headers[index];
+  return "header " + std::to_string(index + 1) + " (" + name + ") says " + quoted(value);
+}
+
 }  // namespace
 
 std::string framingProblem(std::string_view target,
                            const std::vector<std::pair<std::string, std::string>>& headers) {
-  // Catches "*" (the asterisk form) and an empty target before any header is looked at.
-  if (target.empty() || target.front() != '/')
-    return "the request target is not a path";
+  // Both target checks come before any header is looked at. The second catches "*" (the asterisk
+  // form).
+  if (target.empty())
+    return "the request target is not a path: it is empty";
+  if (target.front() != '/')
+    return "the request target is not a path: " + quoted(target);
   // Only `name` is folded, so the literal must be lower case. "CONTENT-LENGTH" and
   // "content-length" then both match.
   const auto same = [](std::string_view name, std::string_view lower) {
@@ -113,26 +157,37 @@
              return std::tolower(static_cast<unsigned char>(a)) == b;
            });
   };
-  // Points into `headers` for this call only. The first length seen is kept, so each later
-  // Content-Length is compared against it.
-  const std::string* length = nullptr;
-  bool transferEncoding = false;
-  for (const auto& [name, value] : headers) {
-    if (same(name, "transfer-encoding"))
-      transferEncoding = true;
+  // Indexes into `headers`, so that a reason can show the header and its place; `none` until one
+  // is seen. The first of each is kept, and each later Content-Length is compared against it.
+  const size_t none = headers.size();
+  size_t length = none;
+  size_t transferEncoding = none;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const auto& [name, value] = headers[i];
+    if (transferEncoding == none && same(name, "transfer-encoding"))
+      transferEncoding = i;
     if (!same(name, "content-length"))
       continue;
     // Digits only: "+10", " 10" and "" are refused. Two headers that both say "10" pass the check
     // below.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-      return "its Content-Length is not a number";
-    if (length && *length != value)
-      return "it has two Content-Length headers that differ";
-    length = &value;
+    if (value.empty())
+      return "its Content-Length is not a number: " + headerShown(headers, i) +
+             ", an empty value";
+    // The byte is counted from 1 and named even when it lies past the part that is shown.
+    const size_t notDigit = value.find_first_not_of("0123456789");
+    if (notDigit != std::string::npos)
+      return "its Content-Length is not a number: " + headerShown(headers, i) +
+             ", and its byte " + std::to_string(notDigit + 1) + " is not a digit";
+    if (length == none)
+      length = i;
+    else if (headers[length].second != value)
+      return "it has two Content-Length headers that differ: " + headerShown(headers, length) +
+             ", " + headerShown(headers, i);
   }
   // Checked after the loop, so the order of the two headers does not matter.
-  if (length && transferEncoding)
-    return "it has both Content-Length and Transfer-Encoding";
+  if (length != none && transferEncoding != none)
+    return "it has both Content-Length and Transfer-Encoding: " + headerShown(headers, length) +
+           ", " + headerShown(headers, transferEncoding);
   return std::string();
 }
 
